The 3D view transform gives up silently. When a canvas point is refused, the caller only learns that there is no pixel, not whether the point had no usable perspective scale or its pixel was too far out. A Perspective outside 0..100, a Zoom of 0 or less, and a navigation step outside ViewStep also pass without a trace. Write diagnostics for these cases to stderr, with the values needed to understand them. A repaint can refuse thousands of points, so the output must stay readable. Pixels, angles and offsets must not change.

Project has two exits that return std::nullopt, and they mean different things. The first is taken when the scale f is not above 0, which covers a point behind the eye and a NaN scale. The second is taken when px or py fails Drawable. A caller such as the chart drawing only tests the optional, so a missing edge looks the same in both cases. Whoever investigates it has to step through the arithmetic to find out which test refused the point.

Two quieter cases sit beside this. The constructor accepts any Perspective and any Zoom, although the header documents Perspective as 0..100. A negative Perspective makes distance_ 0, which is the parallel view, and a Zoom of 0 puts all accepted points on one pixel. StepView has the same kind of hole: its switch has no default, so a value that matches no enumerator leaves the options alone. One caller builds the step with a cast from an action number, so a wrong offset there would probably show up only as a button that does nothing.

The obvious answer is to print a line at each of these places, but Project runs per point. With Perspective 100 the eye is only 200 units away, so a deep drawing can ordinarily have many points behind it. One line per refusal would bury the log and slow down painting. I therefore want a small counter that lets through the 1st, 2nd, 4th, 8th and so on event of its kind. A thousand refusals then give ten lines, because 512 is the largest power of two below 1000, and each line carries its running number, so the scale of the problem is still readable.

I also consider logging once per Projector, which would fit the idea of one view per object. That needs a new member in the class, and the header should stay as it is. Returning a reason in place of the optional would be more expressive, but it would break each caller that tests or dereferences the result. Process-wide counters in the unnamed namespace avoid both problems. Their price is that they do not start again for a new view, so a later drawing may add no line until the next power of two is reached.

The counters are separate for the four kinds of event: no scale, pixel too far out, options out of range, and unknown step. If they shared one count, the frequent refusals behind the eye would hide a single bad option. Each count is a std::atomic with relaxed ordering, because Project is const and callers may reasonably expect to use it from more than one thread. Only the number matters, so no stronger ordering is needed. Marking the counters constinit means that they are ready even if a Projector is built during static initialization.

Take Perspective 100, Rotation 0, Elevation 0 and the centre at 400, 300. The point (400, 300, -199) has turned depth -199 against an eye distance of 200, so distance plus depth is 1 and the point counts as behind the eye. Today the result is std::nullopt and nothing else. With the new lines the result is still std::nullopt, and if it is the first refusal of this kind, stderr also gets the point, the turned depth -199, the eye distance 200 and the number 1. The point at depth -198 still gives a pixel and writes nothing.

For the step, ViewStep(8) is one past ElevPos, which has the value 7. At present StepView returns with the options unchanged and no sign that anything was wrong. Afterwards the options are equally unchanged, but the value 8 is logged. A default label has one drawback: the compiler may no longer warn when a new enumerator lacks its case. The runtime message covers that situation too, so I accept this.

The wording has to hold for odd inputs as well. A NaN depth fails the same negated test as a point behind the eye, so the first message speaks of a missing scale and prints the depth, where the NaN is visible. In the second message the pixel can be NaN as well as too large, so it says that the pixel cannot be drawn and gives the limit as a value. The test before lround stays where it is, because the conversion to int still depends on it.

The options are only reported, not clamped. Clamping would change pictures that callers get today, and this work is about making such values visible. The comment at the top of the file says that Project only does arithmetic, which stops being true once a refusal can write a line, so it has to mention the logging. Accepted points take no extra branch and touch no counter.

A test should pin down that the results are unaffected: the refused point at -199, the accepted one at -198, and unchanged options after an unknown step. Checking the text itself would mean capturing stderr, and because the counts last for the whole process, such a test should look for the values in a line and not for a particular number. On a desktop build without a console the output probably needs stderr to be redirected, which is acceptable for a diagnostic.

@@ -1,12 +1,17 @@
 /*
  * Turns canvas points into panel pixels and steps the angles that steer this transform. A
  * Projector reduces its options once to sines, cosines, a zoom factor and an eye distance, so
- * Project only does arithmetic and changed options need a new Projector. StepView and StepAngle
- * change angles through the same one-degree steps, so the limits hold for buttons and drags alike.
+ * Project only does arithmetic, except when it logs a refused point, and changed options need a new
+ * Projector. StepView and StepAngle change angles through the same one-degree steps, so the limits
+ * hold for buttons and drags alike. Refused points, options out of range and unknown steps are
+ * logged to stderr, thinned out by EventCount.
  */
 #include "platform/view3d/Projection.h"
 
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace view3d {
@@ -16,6 +21,26 @@
 }
 
 namespace {
+// Counts one kind of event over the whole run and picks the 1st, 2nd, 4th, 8th ... for the log, so
+// a drawing that refuses thousands of points per repaint leaves only a few lines.
+class EventCount {
+public:
+    // Counts one event; returns its number when it is to be logged, else 0.
+    unsigned long long Next() {
+        const unsigned long long n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(n) ? n : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> count_{0};
+};
+
+// One count per kind, so that frequent events do not hide rare ones.
+constinit EventCount noScale;
+constinit EventCount farPixel;
+constinit EventCount oddOptions;
+constinit EventCount unknownStep;
+
 double Radians(int degrees) {
     return double(degrees) * std::numbers::pi / 180.0;
 }
@@ -28,7 +53,15 @@
       sinR_(std::sin(Radians(options.Rotation))), cosE_(std::cos(Radians(options.Elevation))),
       sinE_(std::sin(Radians(options.Elevation))), zoom_(options.Zoom / 100.0),
       distance_(options.Perspective > 0 ? 20000.0 / options.Perspective : 0.0),
-      horiz_(options.HorizOffset), vert_(options.VertOffset) {}
+      horiz_(options.HorizOffset), vert_(options.VertOffset) {
+    // Only reported, not corrected: the view is still drawn with the options as given.
+    if (options.Perspective < 0 || options.Perspective > 100 || options.Zoom <= 0) {
+        if (const auto n = oddOptions.Next())
+            std::fprintf(stderr,
+                         "view3d: options out of range: Perspective %d, Zoom %d (no. %llu)\n",
+                         options.Perspective, options.Zoom, n);
+    }
+}
 
 double Projector::Scale(double turnedDepth) const {
     if (distance_ <= 0)
@@ -47,13 +80,25 @@
     const double w2 = -v * sinE_ + w1 * cosE_;
     const double f = Scale(w2);
     // Written as a negated test so that a NaN scale is refused too.
-    if (!(f > 0))
+    if (!(f > 0)) {
+        if (const auto n = noScale.Next())
+            std::fprintf(stderr,
+                         "view3d: point (%g, %g, %g) refused: no scale at turned depth %g, "
+                         "eye distance %g (no. %llu)\n",
+                         x, y, z, w2, distance_, n);
         return std::nullopt;
+    }
     const double px = xc_ + horiz_ + zoom_ * f * u1;
     const double py = yc_ + vert_ + zoom_ * f * v2;
     // Must come before lround, whose result has to fit an int.
-    if (!Drawable(px) || !Drawable(py))
+    if (!Drawable(px) || !Drawable(py)) {
+        if (const auto n = farPixel.Next())
+            std::fprintf(stderr,
+                         "view3d: point (%g, %g, %g) refused: cannot draw pixel (%g, %g), "
+                         "limit %g (no. %llu)\n",
+                         x, y, z, px, py, kLargestCoordinate, n);
         return std::nullopt;
+    }
     return Pixel{int(std::lround(px)), int(std::lround(py))};
 }
 
@@ -95,6 +140,11 @@
     case ViewStep::ElevPos:
         o.Elevation = StepAngleUp(o.Elevation, fullCircle);
         break;
+    default:
+        // Callers may cast a button number to ViewStep, so other values can arrive here.
+        if (const auto n = unknownStep.Next())
+            std::fprintf(stderr, "view3d: unknown view step %d ignored (no. %llu)\n", int(step), n);
+        break;
     }
 }
 
